The reverse service accepts any text after "tcp:" in the device address of a forward request, so "tcp:abc" and "tcp:70000" get OKAY from a phone that could never listen there. Leading zeros make one port look like two, and "tcp:00" is stored as it stands instead of letting the phone choose.

Refuse device addresses without a decimal port from 0 to 65535, using the existing malformed-spec failure, and treat different spellings of one port as the same tunnel when forwarding and removing. A port the phone chooses must also stay within range, failing with "no free port" otherwise. Host addresses stay as lenient as today.

The check on a device address is validAddress, and it does exactly what its comment says: it looks for a known prefix with something after it. For the socket kinds that take a name this is reasonable, because almost any name can be one. For "tcp:" it is too weak, since what follows the prefix must be a port number. A simulated phone that says OKAY to an impossible port hides a mistake in the host, and such mistakes are what a simulator should bring to light.

Take "forward:tcp:70000;tcp:5000" as a first example. Today the device part is "tcp:70000", validAddress finds the "tcp:" prefix with text after it, and the tunnel goes into the table with a plain OKAY. With the change the port does not fit into 16 bits, so the request gets the failure "malformed forward spec 'tcp:70000;tcp:5000'" and the table is not touched. "tcp:abc" takes the same path in both cases.

The second weakness is that the raw text serves as the table key. "tcp:27183" and "tcp:027183" name one port but become two entries, so the norebind check, which is a plain contains on the device text, misses the conflict. Suppose "tcp:27183" is already in the table and a norebind request for "tcp:027183" arrives. Today contains finds nothing, and the request is granted with a second entry. Once the device is reduced to "tcp:27183" before the lookup, the request fails with "cannot rebind existing socket". Without norebind, the same spelling replaces the host of the existing entry.

The same raw comparison affects the request for a port of the phone's choice. Only the exact text "tcp:0" triggers it, so "tcp:00" is stored literally and the host gets OKAY with no port number after it. When the address is brought to one form first, "tcp:00" becomes "tcp:0" and enters the existing branch. With no TCP tunnels open, the reply is then OKAY followed by the length-prefixed text 27183, and the table holds "tcp:27183".

I therefore want one function that both validates the address and returns the form used as the key. Keeping validAddress as a bool and adding a separate normalising step would work, but each user would have to remember to call both, in the right order. A std::optional<QString> makes that hard to get wrong: there is either a key or a malformed address. The address kinds other than TCP keep their present rule and come back unchanged, so a "localabstract:" name remains the same key for whoever looks it up later.

For the number itself I use toUShort, which already rejects an empty string and anything above 65535. It is also more generous than I want, because Qt's conversion tolerates a leading plus sign and surrounding white space. A short loop that requires every character to lie between '0' and '9' closes that hole before the conversion runs. Leading zeros remain acceptable, because they are still plain decimal digits, and writing the number back out drops them.

The removal request has to use the same key. Otherwise a host that opens "tcp:027183" and then sends killforward for that very text would be told that there is no such listener, although it has just created it. So killforward converts the address too. If the address is malformed, no forward request can have stored it, and the right answer is still the "not found" failure. I quote the text the host sent in that message, not the converted key, so the wording stays as it is and the host recognises its own request.

The port search needs a matching limit. The present loop counts up from 27183 for as long as the table contains the candidate, and nothing stops it at 65535. If every port from 27183 to 65535 had a tunnel, it would hand out 65536, which the new check would itself refuse. It is hard to imagine a test opening that many tunnels, but a service that rejects a number from the host should not invent the same number. I move the search into a small function that returns nothing when the range is used up, and the request then fails with "no free port". The lowest unused port is still chosen, so the usual answers do not move.

I leave the host half of the spec alone on purpose. The comment above the split says that it only has to be non-empty, and that is a sensible division of work: the phone merely sends this name back in the OPEN packet of a tunnel connection, and the host decides what it means. A host-side name might well carry a machine name before the port, so applying the device rule there could refuse requests that are perfectly good.

The list reply does change in one visible way: a port that was sent with leading zeros appears without them, because the list is probably built directly from the table's keys. That seems right to me, since the host then sees one line for each port. A host that sends ordinary port numbers sees no difference in its replies, and the order of the checks is also kept, so a malformed spec is still reported before a rebinding conflict.

A test should pin down the boundaries: "tcp:65535" is accepted, while "tcp:65536", "tcp:+5", "tcp: 5" and "tcp:" fail with the malformed-spec text. It should also check that "tcp:00" returns a chosen port, that norebind notices a zero-padded duplicate, and that killforward with either spelling removes the one entry. A "localabstract:" tunnel to a host name in an unusual form belongs in the same test, to show that the stricter rule applies to TCP device addresses and to nothing else.

@@ -1,7 +1,8 @@
 /*
  * Answers requests that set up, list and remove reverse tunnels. serve() gets the whole reply from
  * answer(), writes it and closes the stream. The tunnels live in the connection's table, device
- * address to host address, where ScrcpyServer later looks up its socket name.
+ * address to host address, where ScrcpyServer later looks up its socket name. A "tcp:" device
+ * address must carry a real port and is stored without leading zeros.
  */
 #include "reverse_service.h"
 
@@ -9,6 +10,8 @@
 #include "daemon_stream.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace vexmira::phonesim {
 
@@ -27,17 +30,51 @@
     return "FAIL" + hexLength(message.toUtf8());
 }
 
-// Checks only for a known prefix with something after it: "tcp:" fails, "tcp:0" passes.
-bool validAddress(const QString &address)
+// The port of a "tcp:N" address: "tcp:027183" has the port 27183, while "tcp:", "tcp:+5" and
+// "tcp:70000" have none.
+std::optional<quint16> tcpPort(const QString &address)
 {
-    static const QStringList kinds = {QStringLiteral("tcp:"), QStringLiteral("localabstract:"),
+    const QString digits = address.mid(4);
+    // toUShort() alone would also take a sign or surrounding spaces.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// The table key for a device address, or nothing when the address is malformed. Every spelling of
+// a TCP port gives the same key; the other kinds only need something after the prefix.
+std::optional<QString> tunnelKey(const QString &address)
+{
+    if (address.startsWith(QStringLiteral("tcp:"))) {
+        const std::optional<quint16> port = tcpPort(address);
+        if (!port)
+            return std::nullopt;
+        return QStringLiteral("tcp:%1").arg(*port);
+    }
+    static const QStringList kinds = {QStringLiteral("localabstract:"),
                                       QStringLiteral("localreserved:"),
                                       QStringLiteral("localfilesystem:"), QStringLiteral("jdwp:")};
     for (const QString &kind : kinds) {
         if (address.startsWith(kind) && address.size() > kind.size())
-            return true;
+            return address;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The lowest port from 27183 up that has no tunnel, or nothing when all of them have one.
+std::optional<int> freePort(const QMap<QString, QString> &tunnels)
+{
+    for (int port = 27183; port <= 65535; ++port) {
+        if (!tunnels.contains(QStringLiteral("tcp:%1").arg(port)))
+            return port;
+    }
+    return std::nullopt;
 }
 
 QByteArray answer(DaemonConnection &connection, const QString &request)
@@ -61,7 +98,9 @@
     }
     if (request.startsWith(QStringLiteral("killforward:"))) {
         const QString device = request.mid(12);
-        if (tunnels.remove(device) == 0)
+        // The failure quotes the address as the host sent it, not the key.
+        const std::optional<QString> key = tunnelKey(device);
+        if (!key || tunnels.remove(*key) == 0)
             return failure(QStringLiteral("listener '%1' not found").arg(device));
         return "OKAY";
     }
@@ -74,22 +113,22 @@
     // "localabstract:abc;tcp:5000" splits into the device "localabstract:abc" and the host
     // "tcp:5000". The host only has to be non-empty.
     const qsizetype semicolon = spec.indexOf(u';');
-    QString device = spec.left(semicolon);
+    std::optional<QString> device = tunnelKey(spec.left(semicolon));
     const QString host = semicolon < 0 ? QString() : spec.mid(semicolon + 1);
-    if (semicolon < 0 || !validAddress(device) || host.isEmpty())
+    if (semicolon < 0 || !device || host.isEmpty())
         return failure(QStringLiteral("malformed forward spec '%1'").arg(spec));
-    if (noRebind && tunnels.contains(device))
+    if (noRebind && tunnels.contains(*device))
         return failure(QStringLiteral("cannot rebind existing socket"));
     QByteArray reply = "OKAY";
-    if (device == QStringLiteral("tcp:0")) {
+    if (*device == QStringLiteral("tcp:0")) {
         // The phone picks a port; nothing listens there, the number only has to be unique.
-        int port = 27183;
-        while (tunnels.contains(QStringLiteral("tcp:%1").arg(port)))
-            ++port;
-        device = QStringLiteral("tcp:%1").arg(port);
-        reply += hexLength(QByteArray::number(port));
+        const std::optional<int> port = freePort(tunnels);
+        if (!port)
+            return failure(QStringLiteral("no free port"));
+        device = QStringLiteral("tcp:%1").arg(*port);
+        reply += hexLength(QByteArray::number(*port));
     }
-    tunnels.insert(device, host);
+    tunnels.insert(*device, host);
     return reply;
 }
 
